A reservation of AsyncRateLimiter can leave its admission behind. If `__aexit__` is cancelled or cannot start, the burst permit or the `settle()` correction may be lost, although the reservation has already ended. If `__aenter__` is cancelled after its job was admitted, the permit comes back but the cost stays counted. Two overlapping `__aenter__` calls can both succeed, while one exit gives back one permit. In these cases the limiter should get back what was taken, and leaving should still apply the settlement. An overtaken entry should fail with the existing "a reservation is entered once" RuntimeError. Otherwise capacity stays used up for no work.

A reservation takes two things from its limiter: a burst permit, and `cost` places in the windows. The permit already has an owner, because `engine::BurstPermit` gives it back when it is destroyed. The places have no such owner. Once a block is being left, even the permit has none, since `exit` passes plain numbers to `leave_in_job`. Each failure I want to fix, except that of overlapping entries, comes from one of these two gaps.

Leaving is the worst case. `exit` sets the stage to `ended` first, and only then looks for the loop and starts a job. `leave_in_job` is a lazy coroutine, so if its Future is cancelled before the job first runs, the frame is destroyed and its body never executes. Neither the release nor the settlement happens, and a second `__aexit__` is refused because the stage is no longer `held`.

Take a limiter that counts at a server with `max_burst=1`, and a reservation of cost 500 that called `settle(120)`. Its delta is -380. Under the present lines, a cancel before the job starts leaves the permit taken and 500 places counted. A cancel while `release_at_server` is awaited gets the permit back, because that release is documented to stay on its way, but the line that settles is never reached and the count stays at 500 instead of 120.

Such a cancel is ordinary in asyncio. A task that is cancelled while it awaits `__aexit__` cancels the Future it waits on, and the Future made by `bridge_start` stops its job in turn. A timeout around the whole `async with` statement is enough to cause it.

Swapping the two awaits in `leave_in_job` would not help. A cancel during the settlement would then lose the permit, which is worse, because places expire when their window rolls over and a permit does not. Making the job ignore cancellation would need a different Future kind from the bridge, and would still not cover a failure before the job exists. What works wherever the frame dies is ownership, as `BurstPermit` already shows.

So I add a small move-only class, `OwedSettlement`, which holds a core, the reading that decided, and a delta. Its destructor calls `engine::settle` when the delta is not 0, and `take()` passes the duty to the caller. `Claim` puts it next to a `BurstPermit`. The settlement is declared first, so the permit goes back first on destruction, which matches the order of the explicit code.

`exit` now builds the claim as soon as the stage becomes `ended`, before it asks for the loop. If `loop_of_calling_thread` returns an error, or `bridge_start` cannot make its Future, the claim is destroyed on the way out and both parts are made. In the job, each duty is taken from the claim immediately before the corresponding await. In the example, a cancel during the release now destroys a claim that still owes -380, so the count goes to 120. A cancel before the start gives back the permit as well.

For a home that asks a server, the destructor uses the plain `engine::settle`, which goes to `CountHome::settle`. That call may only start the settlement, and later attempts of this process still see it done. This is what a destructor needs, because it cannot await anything. A cancel during `settle_at_server` itself comes after `take()`, so the settlement is not applied twice. The request is probably on its way by then, as it is for the release, but I should confirm that in the home's implementation.

Entering has the milder form of the same gap. `Reserved` carries the permit and the reading, so when an admitted job's Future is cancelled before delivery, the permit returns but the places stay. With a limit of 1000 per window and a cost of 500, the cancelled entry leaves 500 counted, and since the reservation is still `waiting`, entering it again counts another 500. With the claim, the undelivered entry settles -500 and the count returns to 0 while that window is still current. I do not widen this to an attempt whose answer has not reached `reserve_in_job`, because that belongs to the attempt code.

Overlapping entries are the last case. The stage stays `waiting` while an entry job is pending, so a second `__aenter__` passes the check. At present both landings set `held`, and two permits are taken for a block that gives back one. A late landing can even turn an `ended` reservation into a held one again. I could refuse the second call at once, but that needs a stage or counter for pending entries, which this file cannot add to `ReservationObject`, and it would have to be undone on cancellation. Checking the stage at landing needs no new state, because landings run on the loop's thread with the interpreter lock held.

The consequence is that the first entry to land gets the block, not the first one called. A later landing receives the same RuntimeError text as a sequential second entry, and its claim goes back when the converter returns. I put that error in one helper, so the two places cannot drift apart.

The immediate path in `enter` uses the same claim, so a failure in `completed_future` returns the places as well as the permit. On success, `start_block` records the stage and the reading, drops the owed refund and returns the permit, which is then handed over as before. The cost is a few extra copies of the core per entry and exit, which are mainly reference count updates, and I accept that for having one owner.

For a limiter that needs no server, `leave_here` does the release and the settlement on the loop's thread and on a worker alike. The worker therefore also consumes the busy mark after its release, which the loop path already does. The home makes an owed release later, so dropping the mark loses nothing, and it avoids leaving a stale mark on a worker thread.

Tests should pin the counts as well as the exceptions. One should cancel `__aexit__` before its job runs and another during the release, then check the free permits and the window count after `settle(120)`. One should cancel an admitted entry before delivery and enter the same reservation again, expecting a single cost to be counted. One should overlap two entries and expect one success, one RuntimeError, and nothing left held after the exit. Calling `__aexit__` without a running loop should still raise, but should leave the permit free.

@@ -1,8 +1,12 @@
 // AsyncReservation: what AsyncRateLimiter.reserve() returns, for `async
 // with`. __aenter__ and __aexit__ return Futures of the running loop, as the
 // limiter's own do: decided at once on the loop's thread when nothing has to
-// wait, or by a job.
+// wait, or by a job. What an admission took is owned at every step (Claim),
+// so a cancelled Future leaves neither a permit nor a settlement behind.
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "bridge/bridge_start.hpp"
 #include "bridge/ready_future.hpp"
@@ -32,33 +36,79 @@
   });
 }
 
-struct Reserved {
+// A change owed to the windows an admission was counted in: made when this is
+// destroyed, unless it was taken by whoever now makes it.
+class OwedSettlement {
+ public:
+  OwedSettlement(const engine::LimiterCore& core, std::chrono::nanoseconds decided_at, std::int64_t delta)
+      : core_(core), decided_at_(decided_at), delta_(delta) {}
+  OwedSettlement(OwedSettlement&& other) noexcept
+      : core_(std::move(other.core_)), decided_at_(other.decided_at_), delta_(other.take()) {}
+  OwedSettlement(const OwedSettlement&) = delete;
+  OwedSettlement& operator=(const OwedSettlement&) = delete;
+  OwedSettlement& operator=(OwedSettlement&&) = delete;
+  ~OwedSettlement() {
+    if (const std::int64_t delta = take(); delta != 0) {
+      engine::settle(core_, decided_at_, executor::wall_now(), delta);
+    }
+  }
+
+  std::chrono::nanoseconds decided_at() const noexcept { return decided_at_; }
+  std::int64_t take() noexcept { return std::exchange(delta_, 0); }
+
+ private:
+  engine::LimiterCore core_;
+  std::chrono::nanoseconds decided_at_;
+  std::int64_t delta_;
+};
+
+// What an admission outside its block owes the limiter. Destroyed, it gives
+// the permit back first, then settles.
+struct Claim {
+  OwedSettlement settlement;
   engine::BurstPermit permit;
-  std::chrono::nanoseconds decided_at;
-};
-
-executor::Task<Result<std::optional<Reserved>>> reserve_in_job(engine::LimiterCore core, AdmissionRequest request) {
+};
+
+// An admission not yet delivered: all it was counted for is owed back.
+Claim undelivered(const engine::LimiterCore& core, const AdmissionRequest& request,
+                  std::chrono::nanoseconds decided_at, engine::BurstPermit permit) {
+  return Claim{OwedSettlement(core, decided_at, -static_cast<std::int64_t>(request.cost)), std::move(permit)};
+}
+
+// The block begins: the reservation answers for the places from here on, and
+// the caller for the permit.
+engine::BurstPermit start_block(ReservationObject& reservation, Claim claim) {
+  reservation.stage = ReservationObject::Stage::held;
+  reservation.decided_at = claim.settlement.decided_at();
+  (void)claim.settlement.take();
+  return std::move(claim.permit);
+}
+
+executor::Task<Result<std::optional<Claim>>> reserve_in_job(engine::LimiterCore core, AdmissionRequest request) {
   std::chrono::nanoseconds decided_at{0};
   auto admitted = co_await admit_in_job(core, request, &decided_at);
   if (!admitted) co_return std::unexpected(std::move(admitted.error()));
   if (!*admitted) co_return std::nullopt;
-  co_return std::optional<Reserved>(Reserved{std::move(**admitted), decided_at});
+  co_return std::optional<Claim>(undelivered(core, request, decided_at, std::move(**admitted)));
 }
 
 Result<PyRef> failed_to_acquire() { return error(value_error, "Failed to acquire permit"); }
 
+std::unexpected<PyError> entered_already() { return error(runtime_error, "a reservation is entered once"); }
+
 // The block is entered once the Future has the reservation: a delivery that
-// never lands (the Future was cancelled) leaves it waiting, its permit back.
+// never lands (the Future was cancelled) leaves it waiting, its permit and
+// its places back. So does one that finds another entry landed before it.
 Result<PyRef> enter_in_job(ReservationObject& reservation, PyObject* self) {
   const engine::LimiterCore& core = reservation.core;
-  return bridge::bridge_start<std::optional<Reserved>>(
+  return bridge::bridge_start<std::optional<Claim>>(
       reserve_in_job(core, reservation.request),
-      [owner = PyRef::borrow(self)](std::optional<Reserved> reserved) mutable -> bridge::Outcome {
-        if (!reserved) return std::unexpected(failed_to_acquire().error());
+      [owner = PyRef::borrow(self)](std::optional<Claim> claim) mutable -> bridge::Outcome {
+        if (!claim) return std::unexpected(failed_to_acquire().error());
         auto& landed = *reinterpret_cast<ReservationObject*>(owner.get());
-        landed.stage = ReservationObject::Stage::held;
-        landed.decided_at = reserved->decided_at;
-        return bridge::Delivery{std::move(owner), std::move(reserved->permit), nullptr};
+        if (landed.stage != ReservationObject::Stage::waiting) return entered_already();
+        auto permit = start_block(landed, std::move(*claim));
+        return bridge::Delivery{std::move(owner), std::move(permit), nullptr};
       },
       core.max_burst() ? bridge::FutureKind::admission : bridge::FutureKind::stoppable, bridge::CallerContext::not_needed);
 }
@@ -66,7 +116,7 @@
 PyObject* enter(PyObject* self, PyObject*) {
   return method(self, [self](ReservationObject& reservation) -> Result<PyRef> {
     if (reservation.stage != ReservationObject::Stage::waiting) {
-      return error(runtime_error, "a reservation is entered once");
+      return entered_already();
     }
     const engine::LimiterCore& core = reservation.core;
     core.clear_interrupt();
@@ -77,11 +127,10 @@
     // `async with` reads the Future at once, so the permit is the block's
     // as soon as the Future is made.
     const auto admitted_now = [&](engine::BurstPermit permit) -> Result<PyRef> {
+      Claim claim = undelivered(core, reservation.request, decided_at, std::move(permit));
       auto future = bridge::completed_future(event_loop->get(), PyRef::borrow(self));
-      if (!future) return future;  // the permit goes back here
-      permit.hand_over();
-      reservation.stage = ReservationObject::Stage::held;
-      reservation.decided_at = decided_at;
+      if (!future) return future;  // the permit and the places go back here
+      start_block(reservation, std::move(claim)).hand_over();
       return future;
     };
     return first_attempt_on_loop(
@@ -90,17 +139,31 @@
   });
 }
 
+// Leaving the block on the calling thread, for a limiter that asks no server.
+void leave_here(const engine::LimiterCore& core, Claim& claim) {
+  claim.permit.hand_over();
+  engine::release_burst(core);
+  // A release that finds a shared segment's lock held is owed, and the
+  // home makes it once the lock is let go.
+  (void)lock_was_busy(core);
+  engine::settle(core, claim.settlement.decided_at(), executor::wall_now(), claim.settlement.take());
+}
+
 // Leaving the block from a job: the release and the settlement awaited at
-// the server, or made on the worker.
-executor::Task<Result<bool>> leave_in_job(engine::LimiterCore core, std::chrono::nanoseconds decided_at,
-                                          std::int64_t delta) {
+// the server, or made on the worker. Each is taken from the claim just before
+// it starts, so a job cancelled earlier still makes it, without waiting.
+executor::Task<Result<bool>> leave_in_job(engine::LimiterCore core, Claim claim) {
   if (asks_a_server(core)) {
-    if (core.max_burst()) co_await release_at_server(core);
-    if (delta != 0) co_await settle_at_server(core, decided_at, delta);
+    if (claim.permit.holds_permit()) {
+      claim.permit.hand_over();
+      co_await release_at_server(core);
+    }
+    if (const std::int64_t delta = claim.settlement.take(); delta != 0) {
+      co_await settle_at_server(core, claim.settlement.decided_at(), delta);
+    }
     co_return false;
   }
-  engine::release_burst(core);
-  engine::settle(core, decided_at, executor::wall_now(), delta);
+  leave_here(core, claim);
   co_return false;
 }
 
@@ -110,19 +173,17 @@
     if (reservation.stage != ReservationObject::Stage::held) return error(runtime_error, "the reservation is not held");
     reservation.stage = ReservationObject::Stage::ended;
     const engine::LimiterCore& core = reservation.core;
+    // From here the claim answers for the block, whichever way this returns.
+    Claim claim{OwedSettlement(core, reservation.decided_at, reservation.delta()), engine::BurstPermit(core)};
     auto event_loop = bridge::loop_of_calling_thread();
     if (!event_loop) return event_loop;
     if (!*event_loop || asks_a_server(core)) {
-      return bridge::bridge_start<bool>(leave_in_job(core, reservation.decided_at, reservation.delta()),
+      return bridge::bridge_start<bool>(leave_in_job(core, std::move(claim)),
                                         [](bool) -> bridge::Outcome {
                                           return bridge::Delivery{PyRef::borrow(Py_False), std::nullopt, nullptr};
                                         });
     }
-    // A release that finds a shared segment's lock held is owed, and the
-    // home makes it once the lock is let go.
-    engine::release_burst(core);
-    (void)lock_was_busy(core);
-    engine::settle(core, reservation.decided_at, executor::wall_now(), reservation.delta());
+    leave_here(core, claim);
     return bridge::shared_completed_future(event_loop->get(), bridge::SharedResult::false_value);
   });
 }
